The sound player also accepts URLs: it plays a temporary local copy that must disappear with the player. The tests here open local files only, so a leaked copy, a damaged copy or a URL that wrongly opens would go unnoticed. Please cover WAV and MIDI sounds given by URL, including one destroyed while playing, and URLs that are missing or are not sounds, without using the network. Also check which file the player says it plays. The broken WAV sample is cut off at its first NUL byte, so it should become the intended file.

The player's contract has two halves. A local file is played where it lies, while a URL is first copied into a temporary file that belongs to the player. The tests around the fixture never open a URL, and they build the names of the files they make through `File`, which writes bytes into the test's folder and returns a path. So the second half of the contract, which involves network reads, copying and cleaning up, is not exercised in the places I am about to touch.

That half is also where mistakes stay quiet. If the copy is not deleted, the sound still plays and the user only collects stray files in the temporary folder. If the copy loses a few bytes, a square wave still plays to its end. Neither fault would make `Play` answer false, so a test has to look at the file itself.

`TMCISound` offers what is needed for this through `FileName()`, which its header describes as the local file that plays, a temporary copy for a URL, and empty when unopened. For a URL I can keep that name, compare the contents with what was served, and check after the player is gone that nothing exists under it. For a local file the same accessor should lead to the file that the test wrote.

The data stream takes its URL transport through `SetUrlTransport`, whose comment mentions that tests use an in-memory one. I write a small transport in this file, `MemoryUrls`, instead of relying on a helper whose interface I would have to check first. `TUrlTransport` and `TUrlConnection` need only one method each for this purpose, so the cost is modest. Starting a local web server would bring ports and timing into a test that is about copying and deleting.

`MemoryUrls` keeps a map from URL to bytes. `Open` returns a connection for a known URL; for an unknown one it sets the error text and returns null, which is how the interface expresses a URL that cannot be opened. The connection hands out at most 500 bytes per read. For the 300 ms WAV, which has 44 header bytes and 2400 samples and so 2444 bytes in total, that means at least five reads with data, and then a read that gives 0, the value of `kUrlEnd`. Serving the sound in pieces makes the comparison of the copy meaningful, because a loop that stops after the first piece would be caught.

The URLs have the form `mem:` plus a name. The rule for names takes any valid scheme of at least two characters as a URL, and with the default stream settings every scheme goes to the transport. I therefore expect these names to reach `MemoryUrls` without any change of settings. A made-up scheme also makes it plain to a reader that nothing leaves the machine.

The transport is process-wide, so the fixture installs it in `SetUp` and passes null in `TearDown`, which returns the stream to its normal transport. Each test gets a fresh `MemoryUrls` because gtest builds a new fixture for each test, so URLs added in one test cannot answer in another.

The main new test takes a WAV and a MIDI sound by URL. It checks the device, compares the copy byte for byte with the served data, and plays each sound twice to its successful end. The second play matters because the header promises playing as often as asked, and a copy deleted after the first play would break that. After each play the copy must still exist, and after the inner block has destroyed the player it must not.

For local files I add the matching check in the existing test. I use `std::filesystem::equivalent` instead of comparing strings, because the stream may replace a local name by its full path. If the temporary folder is reached through a symbolic link, the two strings could differ although they name the same file, and a string comparison would then fail for no good reason.

The test of unopened sounds has a defect of its own. `broken` is written from a plain string literal, `"RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"`, and `File` takes a `const std::string&`. The conversion from a C string stops at the first NUL, so the file holds just five bytes: the letters `RIFF` and the byte 0x10. The comment above it speaks of a WAV header, but the word `WAVE` never reaches the disk, and the case probably fails already because the type is not recognised.

With the length given explicitly, the file has all 28 bytes: 4 for `RIFF`, 4 for the size, 4 for `WAVE` and 16 of junk. The first 16 bytes, which the stream uses to find the MIME type, now contain both markers, so this case should get past the type check and be refused by the media layer instead. The expected answers do not change, because a file that does not preroll or has no sound track leaves the player unopened. The GIF sample right above already passes its length in the same way.

The same loop then gains the URL forms of these failures: the GIF bytes, the broken WAV, an HTML page behind a name ending in `.wav`, and a URL that the transport does not know. I reuse the bytes of the local samples through `ReadWholeFile`, so the local and URL cases cannot drift apart. Every case in the loop must now also report an empty `FileName()`. That is worth pinning for the broken WAV by URL in particular, since a copy has probably been made by the time the media layer refuses it.

Destroying a player in the middle of a play is the other moment when a copy could be left behind, because the pipeline may still have the file open. The existing test does this for a local WAV and counts end reports. I run its block once for the local file and once for the same sound by URL, with the counter shared, so a late report from either player is noticed. Afterwards the local file must still be there and the copy must be gone, which also guards against deleting the user's own sound.

I leave the existing expectations as they are and rely on the documented behaviour for the new ones. The point that deserves attention when this first runs is the wait inside the URL path, where the player has no window whose input it could let through. My transport answers at once and never calls the pump, so I expect no wait there, but how the stream handles a missing window still has to be checked. The longer broken WAV also reaches the media layer now, so at worst that case takes the preroll timeout before it is refused.

@@ -1,25 +1,74 @@
-// The sound player over real files made by the test, played through the
-// silent audio sink.
+// The sound player over real files made by the test and over URLs answered
+// from memory, played through the silent audio sink.
 #include "images/sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "images/in_buffer.h"
+#include "platform/url_transport.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/scoped_dir.h"
 
 namespace nivra {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::RunMediaUntil;
 using testing::ScopedDir;
 using testing::WriteWholeFile;
 
+// A URL transport that answers the URLs it was given from memory and fails on any other.
+class MemoryUrls : public TUrlTransport {
+ public:
+  void Add(const std::string& url, const std::string& bytes) { contents_[url] = bytes; }
+
+  std::unique_ptr<TUrlConnection> Open(const std::string& url,
+                                       const std::vector<std::string>& /*headers*/,
+                                       const UrlPump& /*pump*/, std::string* error) override {
+    const auto found = contents_.find(url);
+    if (found != contents_.end())
+      return std::make_unique<Connection>(found->second);
+    if (error != nullptr)
+      *error = "no such URL";
+    return nullptr;
+  }
+
+ private:
+  class Connection : public TUrlConnection {
+   public:
+    explicit Connection(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Hands out at most 500 bytes at a time, so that a WAV arrives in several pieces. With no
+    // bytes left the count is 0, which is kUrlEnd.
+    int Read(uint8_t* buffer, int size, const UrlPump& /*pump*/) override {
+      const int count = std::min({size, 500, static_cast<int>(bytes_.size() - position_)});
+      std::copy_n(bytes_.data() + position_, count, buffer);
+      position_ += static_cast<size_t>(count);
+      return count;
+    }
+
+   private:
+    std::string bytes_;
+    size_t position_ = 0;
+  };
+
+  std::map<std::string, std::string> contents_;
+};
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseSilentAudioSink(); }
+  // The transport is process-wide; null goes back to the normal one.
+  void SetUp() override { SetUrlTransport(urls_); }
+  void TearDown() override { SetUrlTransport(nullptr); }
 
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.File(name);
@@ -27,7 +76,14 @@
     return path;
   }
 
+  std::string Url(const std::string& name, const std::string& bytes) {
+    const std::string url = "mem:" + name;
+    urls_->Add(url, bytes);
+    return url;
+  }
+
   ScopedDir dir_;
+  std::shared_ptr<MemoryUrls> urls_ = std::make_shared<MemoryUrls>();
 };
 
 // The mixed-case entries check that the lookup ignores case; unknown, non-sound and empty types
@@ -62,9 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMCISound sound(File(c.name, c.bytes).c_str());
+    const std::string path = File(c.name, c.bytes);
+    TMCISound sound(path.c_str());
     ASSERT_TRUE(sound.IsOpened());
     EXPECT_EQ(sound.DeviceType(), c.device);
+    // The file itself plays, not a copy; its name may have become a full path.
+    EXPECT_TRUE(std::filesystem::equivalent(sound.FileName(), path));
     EXPECT_TRUE(sound.IsStopped());
     bool ended = false;
     // The end handler records whether the play ended successfully, and RunMediaUntil drives the
@@ -76,18 +135,55 @@
   }
 }
 
+TEST_F(SoundPlayerTest, UrlSoundsPlayFromACopyThatGoesWithThePlayer) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    const char* device;
+  } cases[] = {
+      {"bell.wav", testing::WavBytes(300), "WaveAudio"},
+      {"tune.mid", testing::MidiBytes(), "sequencer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string copy;
+    {
+      TMCISound sound(Url(c.name, c.bytes).c_str());
+      ASSERT_TRUE(sound.IsOpened());
+      EXPECT_EQ(sound.DeviceType(), c.device);
+      copy = sound.FileName();
+      EXPECT_TRUE(ReadWholeFile(copy) == c.bytes);
+      // The copy must outlast the first play, or the second has nothing to play.
+      for (int play = 0; play < 2; ++play) {
+        bool ended = false;
+        ASSERT_TRUE(sound.Play([&](const TMediaEnd& e) { ended = e.successful; }));
+        ASSERT_TRUE(RunMediaUntil([&] { return ended; }));
+        EXPECT_TRUE(std::filesystem::exists(copy));
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+}
+
 TEST_F(SoundPlayerTest, WhatIsNotASoundStaysUnopened) {
   const std::string gif =
       File("a.gif", std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + std::string(40, '\0'));
   // A WAV header over nothing that can be played.
-  const std::string broken = File("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk");
-  // The empty string is a name that opens nothing; every case must give the answers of an unopened
-  // player: Play and Stop false, IsStopped true.
-  for (const std::string& name : {gif, broken, dir_.File("missing.wav"), std::string()}) {
+  const std::string broken =
+      File("broken.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunkjunk", 28));
+  // A web page where a sound was expected.
+  const std::string page = Url("page.wav", "<html><body>moved</body></html>");
+  // The empty string is a name that opens nothing, and the last URL is one the transport does not
+  // know; every case must give the answers of an unopened player: no device and no file name, Play
+  // and Stop false, IsStopped true.
+  for (const std::string& name :
+       {gif, broken, dir_.File("missing.wav"), std::string(), Url("a.gif", ReadWholeFile(gif)),
+        Url("broken.wav", ReadWholeFile(broken)), page, std::string("mem:missing.wav")}) {
     SCOPED_TRACE(name);
     TMCISound sound(name.c_str());
     EXPECT_FALSE(sound.IsOpened());
     EXPECT_EQ(sound.DeviceType(), "");
+    EXPECT_EQ(sound.FileName(), "");
     EXPECT_FALSE(sound.Play());
     EXPECT_FALSE(sound.Stop());
     EXPECT_TRUE(sound.IsStopped());
@@ -116,9 +212,12 @@
 TEST_F(SoundPlayerTest, DestroyingAPlayingPlayerEndsItWithoutAReport) {
   const std::string wav = File("a.wav", testing::WavBytes(300));
   int ends = 0;
-  {
-    TMCISound sound(wav.c_str());
+  std::string copy;  // the URL comes last, so its copy's name is the one that stays here
+  for (const std::string& name : {wav, Url("a.wav", ReadWholeFile(wav))}) {
+    SCOPED_TRACE(name);
+    TMCISound sound(name.c_str());
     ASSERT_TRUE(sound.Play([&](const TMediaEnd&) { ++ends; }));
+    copy = sound.FileName();
     // Lets some media events run so that the sound is really playing before the block destroys it.
     RunMediaEvents(20);
   }
@@ -127,6 +226,9 @@
   for (int i = 0; i < 40; ++i)
     RunMediaEvents(10);
   EXPECT_EQ(ends, 0);
+  // Only the copy of the URL goes with its player.
+  EXPECT_TRUE(std::filesystem::exists(wav));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // A player deleted by its own end handler.
   auto sound = std::make_unique<TMCISound>(wav.c_str());
